A caret among the fields of a server variable gets the server variable context only under the root `servers` list. Under a path item's or an operation's `servers` list, the same caret is classified as standing in the server itself. Inside a link's `server`, it is classified as standing in the link, even directly in the server. Completion should see the same server and server variable contexts in these places as at the root, for links in responses and in components alike. Root-level results, and carets elsewhere in a link, must stay as they are.

The grammar has a context for a server and another for one of its variables, but only the root branch of `classify` tells them apart. It looks at the third component, and if that is the key `variables` with a name after it, it answers `serverVariableObject`. The other places where a Server Object can stand have no such test, so the answer depends on where the server is written and not on what it is.

There are two separate gaps. In `pathItemWalk`, both `servers` branches only ask whether anything follows the key: nothing gives `serversArray`, and anything else gives `serverObject`, however deep the caret is. For links the loss is greater. `responsesWalk` answers `linkObject` once a link is named, and `componentsWalk` does the same for a named link, so a link's `server` field never produces even `serverObject`.

Take the components `"servers", 0, "variables", "region"` with `position` on `"servers"` in a path item. `restLength(path, position)` is 4, which is not less than 2, so the present line returns `serverObject`. The operation branch does the same: `rest` counts the three components after the field, it is not 0, and the answer is again `serverObject`. At the root, these same four components give `serverVariableObject`.

Now take `"200", "links", "Next", "server", "variables", "region"` in a responses map, with `start` on `"200"`. Here `m` is 6 and the field is `links`, so the present line returns `linkObject`. The fields that belong there are those of a server variable, and the completion side probably offers link fields instead, because the context is all that it is given.

The test for `variables` is a property of a Server Object, so I want it in one walk that starts inside such an object, `serverWalk`. It returns `serverVariableObject` when the key at `start` is `variables` and at least two components remain, and `serverObject` otherwise. Repeating the root's test in each branch would also work, but it would leave several copies with different offsets, and the present gaps are what happens when each place has its own version.

The path item and the operation hold an array of servers, so a second small walk, `serversWalk`, starts just after the `servers` key. With nothing left it returns `serversArray`; otherwise it skips the array position and goes on with `serverWalk`. For the path item example, `serversWalk` has three components left and passes on to `serverWalk` at `variables`, where two components remain, so the result is `serverVariableObject`. The operation takes the same route from `operation + 1`.

A link differs because its `server` is a single object with no index to skip. `linkWalk` therefore starts inside the link and continues with `serverWalk` one component after `server`. In the response example, `linkWalk` starts at `start + 3`, finds `server`, and `serverWalk` sees `variables` and `region`, which gives `serverVariableObject`. In the components, the link's name is `path[2]`, so the same walk starts at 3.

I check for `server` only directly at the start of the link. A search through all later components would be wrong, because a link's `parameters` map has names chosen by the author, and one of them may be `server`. With the direct check, `"parameters", "server"` inside a link stays `linkObject`, as does a path that ends at the link's name.

The boundaries need care. `variables` as the last component is still the server, as it is at the root today, because the caret is in the map and no variable is named yet. Anything below a variable's name, such as `enum`, still reads as that variable. The name itself is not checked for its kind, since it may arrive as a plain or a dynamic key. An empty rest is safe too, because `isKeyAt` is false past the end and `serverWalk` then returns `serverObject`.

The root and the nested lists treat a non-index after `servers` differently today: the root answers `serversArray`, while the nested branches answer `serverObject`. I leave that difference alone, since it is not what this task is about. The root keeps its own `isIndex` check and only then calls `serverWalk` at 2, so `["servers", 0]` and `["servers", 0, "variables"]` still give `serverObject`, and a fourth component still gives `serverVariableObject`. None of this depends on the OpenAPI version. The new walks call each other in one direction and never themselves, so a long path adds no recursion, which matters because the header promises that no path is too long to classify.

One consequence for callers is deliberate. A caret directly in a link's `server` changes from `linkObject` to `serverObject`, so `expectedReferenceKind`, given only that context, probably no longer answers `link`. That is right, because a reference to a link does not belong inside a server; whether any caller depends on the old answer still has to be checked. The opening comment lists the walks by object, so it has to name servers and links as well.

Tests should pin the four new positions: a path item's server, an operation's server, a response link's server and a component link's server. Each needs `variables` alone, a named variable, and a field below that variable. For links, a path ending at `server` should give `serverObject`, and `"parameters", "server"` should give `linkObject`. The root cases deserve the same assertions, including the non-index after `servers`, so that sharing the walk is shown to leave those answers unchanged.

@@ -2,9 +2,10 @@
  * Maps a caret's path of keys and indexes in an OpenAPI document to the grammar context the caret
  * stands in, and maps a list of such contexts to the kind of component a `$ref` there should name.
  * classify looks at the first component and hands deeper paths to one walk per object: paths, path
- * items, operations, responses, content maps, parameters, security schemes, components and
- * schemas. Each walk takes the same path vector and a start position, and often ends by calling
- * another walk at a later position. The walks share no state beyond the path and the version flag.
+ * items, operations, servers, responses, links, content maps, parameters, security schemes,
+ * components and schemas. Each walk takes the same path vector and a start position, and often
+ * ends by calling another walk at a later position. The walks share no state beyond the path and
+ * the version flag.
  * schemaWalk and pathItemWalk advance a position in a loop instead of recursing for nested schemas
  * and callbacks.
  */
@@ -141,6 +142,37 @@
     return isKeyAt(path, start, u"content") ? contentWalk(path, start + 1) : GrammarContext(Case::requestBodyObject);
 }
 
+// Starts inside a Server Object, wherever it stands: in the servers of the root, of a path item or
+// of an operation, or as the server of a link.
+GrammarContext serverWalk(const Path& path, std::size_t start)
+{
+    // ["variables"] is still the server, because no variable is named yet; a second component
+    // names one, and anything deeper still reads as that variable.
+    if (isKeyAt(path, start, u"variables") && restLength(path, start) >= 2)
+        return Case::serverVariableObject;
+    // The end of the path and the other fields, such as "url", stay in the server.
+    return Case::serverObject;
+}
+
+// Starts inside the servers array of a path item or an operation: the first component is the
+// server's position.
+GrammarContext serversWalk(const Path& path, std::size_t start)
+{
+    if (restLength(path, start) == 0)
+        return Case::serversArray;
+    return serverWalk(path, start + 1); // the position is skipped, whatever it is
+}
+
+// Starts inside a Link Object.
+GrammarContext linkWalk(const Path& path, std::size_t start)
+{
+    // Only a "server" key directly at start enters the server, since a link's parameters may have
+    // that name too. The field holds one server and no array, so there is no index to skip.
+    if (isKeyAt(path, start, u"server"))
+        return serverWalk(path, start + 1);
+    return Case::linkObject;
+}
+
 // Starts inside a responses map, or at a named response of the components: the first component is
 // the status code or the name.
 GrammarContext responsesWalk(const Path& path, std::size_t start)
@@ -164,7 +196,8 @@
     if (key == u"content")
         return contentWalk(path, start + 2);
     if (key == u"links")
-        return m < 3 ? Case::linksObject : Case::linkObject;
+        // start + 3 skips the status code, "links" and the link's name.
+        return m < 3 ? GrammarContext(Case::linksObject) : linkWalk(path, start + 3);
     return Case::responseObject;
 }
 
@@ -185,7 +218,7 @@
             return restLength(path, position) < 2 ? GrammarContext(Case::parametersArray)
                                                   : parameterWalk(path, position + 2);
         if (key == u"servers")
-            return restLength(path, position) < 2 ? Case::serversArray : Case::serverObject;
+            return serversWalk(path, position + 1);
         // Path-item fields that are neither handled above nor an HTTP method, such as "summary",
         // stay in the path item.
         if (!isHttpMethod(key))
@@ -211,7 +244,7 @@
         if (field == u"security")
             return Case::securityRequirementObject;
         if (field == u"servers")
-            return rest == 0 ? Case::serversArray : Case::serverObject;
+            return serversWalk(path, operation + 1);
         if (field == u"externalDocs")
             return Case::externalDocsObject;
         if (field != u"callbacks")
@@ -278,7 +311,7 @@
     if (section == u"securitySchemes")
         return named ? securitySchemeWalk(path, 3) : GrammarContext(Case::componentSecuritySchemes);
     if (section == u"links")
-        return named ? Case::linkObject : Case::componentLinks;
+        return named ? linkWalk(path, 3) : GrammarContext(Case::componentLinks);
     if (section == u"callbacks") {
         if (!named)
             return Case::componentCallbacks;
@@ -369,12 +402,9 @@
     if (first == u"servers") {
         if (!path[1].isIndex())
             return Case::serversArray;
-        if (n == 2)
-            return Case::serverObject;
-        // ["servers", 0, "variables"] is still the server; a fourth component names a variable.
-        if (path[2].isKey(u"variables"))
-            return n == 3 ? Case::serverObject : Case::serverVariableObject;
-        return Case::serverObject;
+        // ["servers", 0] leaves nothing to walk and yields serverObject; ["servers", 0,
+        // "variables", "region"] yields serverVariableObject.
+        return serverWalk(path, 2);
     }
     // Under 3.0 "webhooks" falls through to unknown.
     if (first == u"paths" || (first == u"webhooks" && version == OpenAPIVersion::openAPI31))
